The tests of the MP3 command promise more than they check. A listed track only has to be a wave file with some samples in it, so a track with gaps or silence would pass. No test starts an encoder through a stored folder and file name, or tries again once a missing encoder has been put in place. The command line limit is tried only well past its end and only with an empty track list. Cover these cases, including the longest command line that fits and the first that does not, without losing any present check.

The check on the recorded tracks is the weakest point. The comment says that every listed file is a wave file of what was recorded, but the loop under it only asks for SoxSamples to be greater than 0. That shows that sox can read a header with a non-zero count. It says nothing about the sound, so the comment claims more than the test proves.

The virtual microphone gives what is needed to do better. It is added with a name and paced = true only, so it keeps the default signal, the counting ramp. In frame k, channel c holds the sample number k * channels + c, cut to the sample width. The recorder records 16-bit stereo, so a correct track is a run of 16-bit numbers that starts on an even number and goes up by one from sample to sample.

Two examples show the difference. A track that starts at frame 1000 holds 2000, 2001, 2002 and so on, and it passes both the present check and the new one. A track of 2024 frames of zeros also passes today, because 2024 is greater than 0. IsStretchOfRamp rejects it at the second sample, because 0 is not 0 + 1. A lost buffer in the middle is caught in the same way, by the jump where the sound resumes.

The comparison has to wrap. After 65535 the ramp continues with 0, so the expected value is computed in std::uint16_t. I also require the data to be non-empty and a multiple of 4 bytes, because an empty chunk would otherwise count as an unbroken stretch. VirtualRamp could produce the expected bytes, but it needs a wave format and the exact first frame. The window decides when it starts a track, so the test does not know that frame. Comparing neighbouring samples needs neither.

The bytes come from DataChunk, which returns nullopt when there is no data chunk or when it runs past the end of the file. I keep the sox check and also require that the number of frames in the chunk equals what sox reports. The header and the sound then have to agree. I make no claim about the minimum length of a track, because that depends on how the recorder treats its last partly filled buffer.

I apply the ramp check only to the three tracks recorded one after the other. In the folder test there is a Stop between the two tracks, and the monitoring input runs on the same microphone after a Stop. It takes frames from the same ramp. The recorder probably has the device to itself again before the second track begins, but that test is about folders, so its sox checks are enough and stay as they are.

The second gap concerns the settings. The error test stores "Path" and "Filename", but only for programs that cannot be started. The successful start uses the default command line. A window that used the stored values only in its message and then started the default program would not be noticed by a successful case. The new case puts the fake encoder under another name in another folder and compares the recorded program name, the current folder, the arguments and the file list.

To put the fake there I use a symbolic link rather than a copy. The error test copies the fake, but it never runs that copy. A program that is run from a new folder might look for its libraries relative to itself, and a link avoids that question. FakeEncoderPath is already used after the current folder has changed, so it works as the target of the link.

The third case is the retry. When the encoder is missing, the user reads the message, puts the program where the settings say and chooses the command again. The test records a track, gets the one error box and then creates the link. It expects the same command to start the program with that track in its list, and the box count to stay at one. This relies on a failed start leaving the track list alone, which is what a user would expect as well.

The last gap is the length limit. The present test stores "/opt" and a file name of EncoderCommandBufferSize characters. With the slash this makes 517 characters, against a maximum of 511. If the limit were wrongly 514, only the number in the message would give it away, and nothing shows that a command line of 511 characters is accepted. I turn the test into a table with lengths 517 and 512, and the message names the length of the row. For 512 characters it must say "has 512 characters; it can have 511 at most."

On the other side of the limit, a command line of exactly 511 characters should start the encoder. A single file name cannot be that long on common file systems, so I spread the length over two folders of 150 characters and a file name that takes the rest. With a temporary folder of 35 characters the place has 337, the slash makes 338, and the file name gets 173. The recorded program name must then be the whole command line, which also rules out a silent cut at the end of the buffer.

The too-long case also says that the list is saved all the same, but it compares only an empty list. I keep that comparison, since the default "?" still tells an empty list from a missing one, and add rows with one recorded track. For those rows the saved value must be the path of Track01.wav followed by a carriage return and a line feed. With two lengths and two lists the table has four rows, and the row with 517 characters and no track is exactly today's case.

Several tests now need the same small steps, so I give them helpers. RecordTrack presses Record, captures 4410 frames and presses Stop. ListOf joins paths in the form the encoder reads, and StoreEncoder writes the two settings together. The folder test and the error test use them in place of their own lines, with the same keys, frames and values as before. The three-track test keeps its own loop, because it must press Record again without a Stop and look at the menu while it records.

Only the tests change, so the program behaves as it does today. The new includes are for what the test file itself uses: fixed-width integers, optional, string and vector. The opening comment should also mention the contents of the tracks, the program that the settings name and the longest usable command line, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The MP3 command of the recorder window, offscreen over the virtual wave
 // driver, with the fake encoder program beside the test programs (where the
 // default command line finds it): the menu is closed while a recording runs,
-// the recorded tracks reach the encoder as files sox reads, the window goes on
-// once the encoder has ended, and what goes wrong on the way.
+// the recorded tracks reach the encoder as files sox reads that hold what was
+// recorded, the program the settings name is the one started, the window goes
+// on once the encoder has ended, and what goes wrong on the way, up to the
+// longest command line that can be used.
 #include "app/encoder_registry.h"
 #include "app/nv_registry.h"
 #include "app/output_destination.h"
@@ -21,9 +23,13 @@
 #include <QMenu>
 #include <QTest>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using nvtest::SoxSamples;
 
@@ -45,6 +51,21 @@
     }
 };
 
+// Whether the data, 16-bit stereo as the recorder records, is one unbroken
+// stretch of the microphone's counting signal: it starts with an even number
+// (a left sample), and every further sample is one more, cut to 16 bits.
+bool IsStretchOfRamp(const std::string& data)
+{
+    const auto sample = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(data[at]) |
+                                          static_cast<unsigned char>(data[at + 1]) << 8);
+    };
+    if (data.empty() || data.size() % 4 != 0 || sample(0) % 2 != 0) return false;
+    for (std::size_t at = 2; at < data.size(); at += 2)
+        if (sample(at) != static_cast<std::uint16_t>(sample(at - 2) + 1)) return false;
+    return true;
+}
+
 }  // namespace
 
 class TestRecorderMp3 : public QObject {
@@ -60,6 +81,15 @@
 
     bool RecordFrames(std::uint64_t frames) { return nvtest::CaptureFrames(*mic, frames); }
 
+    // One whole track: Record, a tenth of a second of sound, Stop.
+    bool RecordTrack()
+    {
+        Key(Qt::Key_F12);
+        const bool captured = RecordFrames(4410);
+        Key(Qt::Key_F10);
+        return captured;
+    }
+
     // The MP3 menu's command, as a click on its item does it.
     void ConvertToMp3() { form->MenuItem("miMP3Encoder")->trigger(); }
 
@@ -74,6 +104,28 @@
     static void Store(const std::string& name, const std::string& value)
     {
         nv::RegWriteValue(nv::NVRegistryRoot, nv::kEncoderKey, name, vcl::Variant(value));
+    }
+
+    static void StoreEncoder(const std::string& folder, const std::string& filename)
+    {
+        Store("Path", folder);
+        Store("Filename", filename);
+    }
+
+    // Puts the fake encoder at a path of the test's choice; a link, so that
+    // the program still runs from where it was built.
+    static void PutEncoder(const std::string& program)
+    {
+        fs::create_directories(fs::path(program).parent_path());
+        fs::create_symlink(nv::testing::FakeEncoderPath(), program);
+    }
+
+    // The file list as the encoder reads it.
+    static std::string ListOf(const std::vector<std::string>& paths)
+    {
+        std::string list;
+        for (const std::string& path : paths) list += path + "\r\n";
+        return list;
     }
 
     // One error box with Text and the line on where the encoder's settings
@@ -128,13 +180,17 @@
         QCOMPARE(got->program, nv::testing::FakesFolder() + "/.//NorvaneMP3EncoderDemo.exe");
         QVERIFY(got->arguments.empty());
         QCOMPARE(got->folder, sandbox->folder.Path());
-        std::string expected;
-        for (const char* name : {"Track01.wav", "Track02.wav", "Track03.wav"})
-            expected += sandbox->folder / name + "\r\n";
-        QCOMPARE(got->fileList, std::optional(expected));
-        // Every listed file is a wave file of what was recorded.
-        for (const char* name : {"Track01.wav", "Track02.wav", "Track03.wav"})
-            QVERIFY2(SoxSamples(sandbox->folder / name) > 0, name);
+        const std::vector<std::string> tracks = {sandbox->folder / "Track01.wav", sandbox->folder / "Track02.wav",
+                                                 sandbox->folder / "Track03.wav"};
+        QCOMPARE(got->fileList, std::optional(ListOf(tracks)));
+        // Every listed file is a wave file of what was recorded, without a gap.
+        for (const std::string& track : tracks) {
+            QVERIFY2(SoxSamples(track) > 0, track.c_str());
+            const auto sound = nvtest::DataChunk(track);
+            QVERIFY2(sound.has_value(), track.c_str());
+            QCOMPARE(static_cast<long long>(sound->size() / 4), SoxSamples(track));
+            QVERIFY2(IsStretchOfRamp(*sound), track.c_str());
+        }
         QCOMPARE(sandbox->boxes.Count(), std::size_t(0));
 
         // Once the encoder has ended the window paints and records again.
@@ -149,22 +205,18 @@
     void eachTrackIsListedInTheFolderItWasRecordedIn()
     {
         auto& window = Open();
-        Key(Qt::Key_F12);
-        QVERIFY(RecordFrames(4410));
-        Key(Qt::Key_F10);
+        QVERIFY(RecordTrack());
         const std::string other = sandbox->folder / "other";
         fs::create_directories(other);
         window.OutputDialog()->SetPath(other);
-        Key(Qt::Key_F12);
-        QVERIFY(RecordFrames(4410));
-        Key(Qt::Key_F10);
+        QVERIFY(RecordTrack());
 
         ConvertToMp3();
         const auto got = Record();
         QVERIFY(got);
         const std::string first = sandbox->folder / "Track01.wav";
         const std::string second = other + "/Track02.wav";
-        QCOMPARE(got->fileList, std::optional(first + "\r\n" + second + "\r\n"));
+        QCOMPARE(got->fileList, std::optional(ListOf({first, second})));
         QVERIFY(SoxSamples(first) > 0);
         QVERIFY(SoxSamples(second) > 0);
     }
@@ -176,6 +228,25 @@
         const auto got = Record();
         QVERIFY(got);
         QCOMPARE(got->fileList, std::optional(std::string()));
+        QCOMPARE(sandbox->boxes.Count(), std::size_t(0));
+    }
+
+    // The settings' folder and file name decide which program is started; its
+    // current folder is the window's all the same.
+    void theProgramTheSettingsNameIsStarted()
+    {
+        const std::string place = sandbox->folder / "encoder";
+        PutEncoder(place + "/nv-own-encoder");
+        StoreEncoder(place, "nv-own-encoder");
+        Open();
+        QVERIFY(RecordTrack());
+        ConvertToMp3();
+        const auto got = Record();
+        QVERIFY(got);
+        QCOMPARE(got->program, place + "/nv-own-encoder");
+        QVERIFY(got->arguments.empty());
+        QCOMPARE(got->folder, sandbox->folder.Path());
+        QCOMPARE(got->fileList, std::optional(ListOf({sandbox->folder / "Track01.wav"})));
         QCOMPARE(sandbox->boxes.Count(), std::size_t(0));
     }
 
@@ -201,8 +272,7 @@
         fs::create_directories(place / "nv-encoder-folder");
         fs::copy_file(nv::testing::FakeEncoderPath(), place / "nv-encoder-not-executable");
         fs::permissions(place / "nv-encoder-not-executable", fs::perms::owner_read | fs::perms::owner_write);
-        Store("Path", place.string());
-        Store("Filename", filename.toStdString());
+        StoreEncoder(place.string(), filename.toStdString());
         auto& window = Open();
         ConvertToMp3();
         QVERIFY(!Record());
@@ -211,19 +281,73 @@
                                      "Can not start the MP3 encoder \"" + command + "\": " + why.toStdString() + ".");
     }
 
+    // Once the program is where the settings say, the same command starts it
+    // with the track recorded before the message.
+    void anEncoderPutInPlaceAfterTheMessageIsStarted()
+    {
+        const std::string place = sandbox->folder / "encoder";
+        StoreEncoder(place, "nv-late-encoder");
+        Open();
+        QVERIFY(RecordTrack());
+        ConvertToMp3();
+        QVERIFY(!Record());
+        QCOMPARE(sandbox->boxes.Count(), std::size_t(1));
+
+        PutEncoder(place + "/nv-late-encoder");
+        ConvertToMp3();
+        const auto got = Record();
+        QVERIFY(got);
+        QCOMPARE(got->program, place + "/nv-late-encoder");
+        QCOMPARE(got->fileList, std::optional(ListOf({sandbox->folder / "Track01.wav"})));
+        QCOMPARE(sandbox->boxes.Count(), std::size_t(1));
+    }
+
+    // The longest command line that fits its buffer reaches the system whole.
+    void theLongestCommandLineThatFitsStartsTheEncoder()
+    {
+        const std::string place = sandbox->folder / (std::string(150, 'd') + "/" + std::string(150, 'd'));
+        const std::string filename(nv::EncoderCommandBufferSize - 1 - (place + "/").size(), 'e');
+        PutEncoder(place + "/" + filename);
+        StoreEncoder(place, filename);
+        Open();
+        ConvertToMp3();
+        const auto got = Record();
+        QVERIFY(got);
+        QCOMPARE(got->program.size(), std::size_t(511));
+        QCOMPARE(got->program, place + "/" + filename);
+        QCOMPARE(sandbox->boxes.Count(), std::size_t(0));
+    }
+
     // The list is saved all the same; the message says what is wrong.
+    void aCommandLineTooLongForItsBufferIsItsOwnMessage_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("well over, no track") << 517 << false;
+        QTest::newRow("well over, one track") << 517 << true;
+        QTest::newRow("one over, no track") << 512 << false;
+        QTest::newRow("one over, one track") << 512 << true;
+    }
     void aCommandLineTooLongForItsBufferIsItsOwnMessage()
     {
-        Store("Path", "/opt");
-        Store("Filename", std::string(nv::EncoderCommandBufferSize, 'e'));
+        QFETCH(int, length);
+        QFETCH(bool, recorded);
+        const std::string folder = "/opt";
+        StoreEncoder(folder, std::string(std::size_t(length) - (folder + "/").size(), 'e'));
         auto& window = Open();
+        std::vector<std::string> tracks;
+        if (recorded) {
+            QVERIFY(RecordTrack());
+            tracks.push_back(sandbox->folder / "Track01.wav");
+        }
         ConvertToMp3();
         QVERIFY(!Record());
         vcl::Variant list;
         nv::RegReadValue(nv::NVRegistryRoot, nv::kEncoderKey, "FileList", vcl::Variant("?"), list);
-        QCOMPARE(list.AsString(), std::string());  // saved: an empty list
+        QCOMPARE(list.AsString(), ListOf(tracks));  // saved, an empty list too
         OneErrorThenTheWindowRecords(window, "The MP3 encoder's command line \"/opt/" + std::string(59, 'e') +
-                                                 "...\" has 517 characters; it can have 511 at most.");
+                                                 "...\" has " + std::to_string(length) +
+                                                 " characters; it can have 511 at most.");
     }
 };
 
